Simplify SensorCaptureDialog without changing what it does. Its constructor tracks the sensor kind twice, once as `isGoSensor` and again as a view pointer that is null for a Go sensor. It then branches on each of them, some distance apart. The caption is also built twice, and `options()` repeats the same lookup and string conversion for each text setting. This makes the constructor hard to follow, and a change to one copy can miss the other. The kind should be decided in one place when the view is chosen, and the repetition should go. Captions, prefilled values, returned options and control order must stay the same.

The constructor does three jobs in sequence: it labels the dialog, embeds a settings view and fills that view from the remembered options. The awkward part is the link between the second job and the third. A local pointer `advanced` starts as null, is set only when the sensor is not a Go sensor, and is tested again after the buttons have been built. Its comment has to warn that it stays null for a Go sensor because a later test relies on that. A variable that needs such a warning is really a second copy of `isGoSensor`, encoded as nullness.

The pointer exists for a real reason. `view_` is a `PallexCaptureSettingsView*`, and `populateWithInterface` is declared only on `PallexAdvancedCaptureSettingsView`, so something has to recover the derived type when an interface name is filled in. The object already knows its own type, though, and both classes carry `Q_OBJECT`, so a `qobject_cast` at the point of filling in answers the question without any state carried between the two places.

I therefore split the work into two file-local functions. `makeSettingsView` takes the sensor kind and returns the matching view, and `populateSettingsView` takes a view and the remembered options and calls the populate function that suits that view. The constructor keeps one line for each. Nothing about the sensor kind needs to be passed to the second function, so the view and the way it is filled cannot disagree.

I considered merging both branches into one, so that the view is created and filled in the same place. That would move the filling ahead of `setAlertButton`, and the advanced view probably uses that button when its interface text changes, so the present order may matter. Creating the buttons before the view would avoid that, but it would change the order in which the child widgets are created, and with it the default tab order. Two small functions, called where the old branches stood, avoid both risks. I also considered passing `isGoSensor` to the second function and using a `static_cast`, but that would bring back the duplicated knowledge I want to remove.

The caption is a smaller case of the same problem. `tr("Capture on %1").arg(name)` is evaluated once for the window title and once for the bold label. The two are meant to match, so I compute a single `title` and pass it to both. The sensor name has no other use in these lines, so the separate `name` variable can go as well. For a sensor named Lobby, the present code formats "Capture on Lobby" twice; the new code formats it once, and both places still show "Capture on Lobby" when no translation applies.

In `options()`, the interface name, band, channel number and channel width are each read with `view_->valueForKeyPath(...)` followed by `toString()`. A local lambda named `text` takes the key path and does both steps. I keep the full key paths at the call sites rather than assembling them from a control name and a suffix, because the complete strings are what somebody searches for when tracing a control. The frequency stays a direct call, since it converts with `toInt()` and a single use needs no helper.

I leave the `isGoSensor_` test in `options()` alone. The base view gives an invalid `QVariant` for a path it does not know, so an unconditional read would also end in an empty string. Still, the test and its comment say plainly that a Go sensor has no interface name, and relying on a failed lookup would be less clear.

Take a sensor that is not a Go sensor, with remembered interface "wlan0", channel "36" and width "80 MHz". Today `advanced` is non-null and `populateWithInterface` receives those values together with the remembered band. With the new code the `qobject_cast` succeeds and the same call gets the same arguments. For a Go sensor with the same remembered values, `advanced` is null today and `populateWithBand` is called without "wlan0"; in the new code the cast yields null and leads to that same call. When `remembered` is empty, neither version calls a populate function, and the view keeps its starting values.

The public interface does not change, so callers of `run()` are unaffected. A test should construct the dialog for both kinds of sensor and check that the view is the advanced one exactly when the sensor is not a Go sensor. It should also check that remembered settings come back through `options()`, with an empty interface name for a Go sensor even if one was remembered. Comparing the window title with the label text would pin the shared caption. The construction order of view and buttons deserves a look in review, since keyboard navigation depends on it.

@@ -19,13 +19,34 @@
 
 namespace pallex {
 
+namespace {
+
+// The settings view for the kind of sensor; only the one for a sensor that is not a Go sensor asks for an
+// interface name.
+PallexCaptureSettingsView* makeSettingsView(bool isGoSensor, QWidget* parent) {
+    if (isGoSensor) return new PallexCaptureSettingsView(parent);
+    return new PallexAdvancedCaptureSettingsView(parent);
+}
+
+// Fills the view with the remembered settings, including the interface name when the view has a field for it.
+void populateSettingsView(PallexCaptureSettingsView& view, const SensorCaptureOptions& remembered) {
+    if (auto* advanced = qobject_cast<PallexAdvancedCaptureSettingsView*>(&view)) {
+        advanced->populateWithInterface(remembered.interfaceName, remembered.band, remembered.channelNumber,
+                                        remembered.channelWidth);
+    } else {
+        view.populateWithBand(remembered.band, remembered.channelNumber, remembered.channelWidth);
+    }
+}
+
+}  // namespace
+
 SensorCaptureDialog::SensorCaptureDialog(const QVariantMap& sensor, bool isGoSensor,
                                          const std::optional<SensorCaptureOptions>& remembered, QWidget* parent)
     : QDialog(parent), isGoSensor_(isGoSensor) {
-    const QString name = sensor.value(SensorKey::Name).toString();
-    setWindowTitle(tr("Capture on %1").arg(name));
+    const QString title = tr("Capture on %1").arg(sensor.value(SensorKey::Name).toString());
+    setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
-    auto* message = new QLabel(tr("Capture on %1").arg(name), this);
+    auto* message = new QLabel(title, this);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
@@ -33,15 +54,7 @@
     layout->addWidget(new QLabel(isGoSensor ? tr("Select the channel and channel width.")
                                             : tr("Select the interface name, channel, and channel width."),
                                  this));
-    // Keeps the derived type at hand, because filling in an interface name needs it while view_
-    // serves both kinds. Stays null for a Go sensor, and the test further down relies on that.
-    PallexAdvancedCaptureSettingsView* advanced = nullptr;
-    if (isGoSensor) {
-        view_ = new PallexCaptureSettingsView(this);
-    } else {
-        advanced = new PallexAdvancedCaptureSettingsView(this);
-        view_ = advanced;
-    }
+    view_ = makeSettingsView(isGoSensor, this);
     layout->addWidget(view_);
     auto* buttons = new QDialogButtonBox(this);
     startButton_ = buttons->addButton(tr("Start Capture"), QDialogButtonBox::AcceptRole);
@@ -53,26 +66,18 @@
     if (view_->hasAlertButton()) view_->setAlertButton(startButton_);
     // Without remembered settings nothing is filled in, and the view keeps the values it starts
     // with.
-    if (remembered) {
-        if (advanced != nullptr) {
-            advanced->populateWithInterface(remembered->interfaceName, remembered->band, remembered->channelNumber,
-                                            remembered->channelWidth);
-        } else {
-            view_->populateWithBand(remembered->band, remembered->channelNumber, remembered->channelWidth);
-        }
-    }
+    if (remembered) populateSettingsView(*view_, *remembered);
 }
 
 SensorCaptureOptions SensorCaptureDialog::options() const {
+    const auto text = [this](const QString& keyPath) { return view_->valueForKeyPath(keyPath).toString(); };
     SensorCaptureOptions options;
     // For a Go sensor the interface name keeps its default, as the view built for it is not the
     // one with that field.
-    if (!isGoSensor_)
-        options.interfaceName = view_->valueForKeyPath(QStringLiteral("interfaceTextField.stringValue")).toString();
-    options.band = view_->valueForKeyPath(QStringLiteral("bandPopUpButton.titleOfSelectedItem")).toString();
-    options.channelNumber = view_->valueForKeyPath(QStringLiteral("channelPopUpButton.titleOfSelectedItem")).toString();
-    options.channelWidth =
-        view_->valueForKeyPath(QStringLiteral("channelWidthPopUpButton.titleOfSelectedItem")).toString();
+    if (!isGoSensor_) options.interfaceName = text(QStringLiteral("interfaceTextField.stringValue"));
+    options.band = text(QStringLiteral("bandPopUpButton.titleOfSelectedItem"));
+    options.channelNumber = text(QStringLiteral("channelPopUpButton.titleOfSelectedItem"));
+    options.channelWidth = text(QStringLiteral("channelWidthPopUpButton.titleOfSelectedItem"));
     // Read from the same pop-up as the channel number, so both describe one selected item. A value
     // that is not a number would give 0.
     options.frequency = view_->valueForKeyPath(QStringLiteral("channelPopUpButton.selectedTag")).toInt();
